The easy bot tests run the distance bands only with the default battle distances and a single shot range. A bot that ignored its own configured distances would still pass. The exact edge of the shot range is not tested, a turned bot is only checked while it approaches, and nothing checks that the gun falls silent once the enemy is gone.

Please cover bots with their own battle distances and shot ranges, both sides of the shot range edge, and a turned bot in all three bands. Also cover holding fire without an enemy, and keep the default distances checked.

The band test builds a fresh bot for each case and assigns just one setting before the frame, `bot->shotRange = 9.5f`. It leaves `battleDistanceMin` and `battleDistanceMax` alone, so every case runs on whatever `BotEasy` starts with. The comment above the test gives those values as 8 and 10. Both are public fields and part of the bot's content, so a designer can author a bot that fights much closer or much farther away.

This leaves a real hole. If the bot's update compared the distance with the literals 8 and 10 instead of its two fields, every present case would still pass. The fields would then be dead settings and no test would notice. The bands need to run with values that give a different answer from the defaults.

The natural place for this is the existing case table. `BotEasyBandCase` already holds a name, an enemy position, an expected move and whether the bot fires. I add `battleDistanceMin`, `battleDistanceMax` and `shotRange` with default member initializers of 8, 10 and 9.5. The present rows stay as they are and keep their meaning, and a new row states its distances only when they differ. A second loop in a separate test would repeat all the setup for the same kind of check.

Assigning the fields in the loop has one cost. Today the band cases also pin the defaults indirectly, because they only work if the bot starts at 8 and 10. Once the loop writes both fields, a changed default would go unnoticed. I therefore add a small test that creates a bot and reads the three distances directly: 8, 10 and a shot range of 30, which are the initial values declared for `BotEasy` and `Bot`.

One new row places the enemy at 6 for a bot with distances 3 and 5 and a shot range of 30. With the present setup, which cannot express those distances, an enemy at 6 is below the default minimum of 8, so the bot backs off along {0, 0, -1}. With the row's own distances, 6 is above the maximum of 5, so the expected move is {0, 0, 1}. The two directions are opposite, so a bot that ignores its fields cannot pass by luck. The row also expects a shot during the approach, since firing depends on the shot range and not on the band.

The edges need the same care, because both battle distances belong to the circling band. Enemies at exactly 5 and exactly 3 must make the 3-to-5 bot circle with {-1, 0, 0}. A band of 12 to 20 with the enemy at 15 circles where a default bot would approach. I also include a band whose minimum and maximum are both 5. At that distance the enemy is neither farther than the maximum nor closer than the minimum, so circling is the only answer left.

The shot range has an edge of its own. The bot is documented to use its primary items while the enemy is closer than `shotRange`, so a distance equal to the range must not fire. One row puts the enemy at exactly 9.5 and expects no shot. The next uses `std::nextafter(9.5f, 9.0f)`, the largest float below 9.5, and expects one. The value 9.5 is exact in both float and double, so no rounding blurs the first row. Another row has a shot range of 1.5 and an enemy at 2, where a bot with a minimum of 3 backs off without firing.

The test for movement along the bot's own axes has a similar gap. It turns the unit by 90 degrees and places the enemy at {0, 0, 20}, which exercises only the approach. A bot that circled or backed off along world axes, or relative to the enemy, would still pass it. I turn the test into three short cases and leave the present one first with the same expectations.

The expected vectors follow from the rotation. Ninety degrees about +y takes the forward axis +z to +x and the right axis +x to -z. Circling to the left is the opposite of right, so it becomes {0, 0, 1} for an enemy at 9, and backing off becomes {-1, 0, 0} for an enemy at 2. The circling case is the telling one, because the turned bot then drives along +z, straight toward the enemy. That is correct, since the move uses the unit's axes at the time of the frame while the turn toward the enemy is only requested.

I keep the expected moves as literal vectors in that table. Rotating a bot-frame vector by the same quaternion would save some thought, but a reader could no longer see the world direction at a glance. Each case destroys the unit and the enemy and runs one more frame, because `Destroy` only marks objects and the marks are flushed at the end of a frame. Otherwise an enemy from one case could still be there for the scan in the next.

The last gap is firing without a target. The test in which the enemy walks out of range checks that the bot stops, but it has no gun, so a bot that kept shooting at nothing would pass. I add a primary socket with a counting item. In the first frame the enemy is at 5, well inside the default shot range of 30, so the item is used once. After the enemy moves to 10.6, outside the scan range of 10, the count must still be 1. This also shows that the gun works at all, which an expected count of 0 would not.

The helpers already do everything this needs: `MakeFighter`, `AddBot` and `AddListedSocket` cover the setup, and the item counts its uses. The comment above the band test has to change, because its minimum, maximum and shot range now describe the default of a case and not every case. The existing rows and assertions remain, so the new checks only narrow what a wrong bot can get away with.

@@ -30,10 +30,13 @@
     glm::vec3 enemy;
     glm::vec3 move;  // in the bot's frame: forward +z, right +x
     bool fires;
+    float battleDistanceMin = 8.0f;
+    float battleDistanceMax = 10.0f;
+    float shotRange = 9.5f;
 };
 
-// Min 8, max 10, shot range 9.5; the bot at the origin faces +z, so its forward is +z and the
-// opposite of its right is -x.
+// Min 8, max 10, shot range 9.5 unless a case names its own; the bot at the origin faces +z, so
+// its forward is +z and the opposite of its right is -x.
 TEST_F(BotEasyTest, KeepsBetweenItsBattleDistancesAndCirclesOnBothEdges) {
     const float justAbove10 = std::nextafter(10.0f, 11.0f);
     const float justBelow8 = std::nextafter(8.0f, 7.0f);
@@ -46,12 +49,22 @@
         {"just below the minimum it backs off", {0, 0, justBelow8}, {0, 0, -1}, true},
         {"close by it backs off", {0, 0, 2}, {0, 0, -1}, true},
         {"the distance is measured in 3D", {0, 6, 8}, {-1, 0, 0}, false},
+        {"exactly the shot range it holds its fire", {0, 0, 9.5f}, {-1, 0, 0}, false},
+        {"just inside the shot range it fires", {0, 0, std::nextafter(9.5f, 9.0f)}, {-1, 0, 0}, true},
+        {"above its own maximum it approaches, firing", {0, 0, 6}, {0, 0, 1}, true, 3.0f, 5.0f, 30.0f},
+        {"exactly its own maximum it circles", {0, 0, 5}, {-1, 0, 0}, true, 3.0f, 5.0f, 30.0f},
+        {"exactly its own minimum it circles", {0, 0, 3}, {-1, 0, 0}, true, 3.0f, 5.0f, 30.0f},
+        {"below its own minimum it backs off, out of shot range", {0, 0, 2}, {0, 0, -1}, false, 3.0f, 5.0f, 1.5f},
+        {"in a band farther out it circles there", {0, 0, 15}, {-1, 0, 0}, false, 12.0f, 20.0f},
+        {"with equal distances it circles at that distance", {0, 0, 5}, {-1, 0, 0}, true, 5.0f, 5.0f},
     };
     for (const BotEasyBandCase& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
         BotEasy* bot = AddBot<BotEasy>(*unit);
-        bot->shotRange = 9.5f;
+        bot->battleDistanceMin = c.battleDistanceMin;
+        bot->battleDistanceMax = c.battleDistanceMax;
+        bot->shotRange = c.shotRange;
         Voltrik::Components::ItemSocket* gun = AddListedSocket(*unit, "Gun", true, false);
         Unit* enemy = MakeFighter(c.enemy, "Enemy", "green");
         Frame();
@@ -67,16 +80,40 @@
     }
 }
 
+TEST_F(BotEasyTest, StartsWithTheDefaultDistances) {
+    // The band cases set all three, so the defaults are pinned here.
+    Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
+    BotEasy* bot = AddBot<BotEasy>(*unit);
+    EXPECT_EQ(bot->battleDistanceMin, 8.0f);
+    EXPECT_EQ(bot->battleDistanceMax, 10.0f);
+    EXPECT_EQ(bot->shotRange, 30.0f);
+}
+
 TEST_F(BotEasyTest, MovesAlongItsOwnAxesNotTowardTheEnemy) {
-    // Facing +x (turned 90 degrees) while the enemy is far along +z: the drive is the unit's
-    // current forward, +x; the facing toward the enemy is only asked for.
-    Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
-    unit->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
-    AddBot<BotEasy>(*unit);
-    MakeFighter({0, 0, 20}, "Enemy", "green");
-    Frame();
-    BotEasyTest_ExpectNear(unit->moveDirection, {1, 0, 0});
-    BotEasyTest_ExpectNear(unit->LookDirection(), {0, 0, 20});
+    // Facing +x (turned 90 degrees) while the enemy is along +z: the drive follows the unit's
+    // current axes, forward +x and right -z; the facing toward the enemy is only asked for.
+    const struct {
+        const char* name;
+        glm::vec3 enemy;
+        glm::vec3 move;  // in world space
+    } cases[] = {
+        {"approaching it drives along its forward", {0, 0, 20}, {1, 0, 0}},
+        {"circling it drives to its left", {0, 0, 9}, {0, 0, 1}},
+        {"backing off it drives against its forward", {0, 0, 2}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
+        unit->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+        AddBot<BotEasy>(*unit);
+        Unit* enemy = MakeFighter(c.enemy, "Enemy", "green");
+        Frame();
+        BotEasyTest_ExpectNear(unit->moveDirection, c.move);
+        BotEasyTest_ExpectNear(unit->LookDirection(), c.enemy);
+        engine::Object::Destroy(unit->gameObject());
+        engine::Object::Destroy(enemy->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(BotEasyTest, AimsRotatableSocketsOfBothListsAndLeavesTheOthers) {
@@ -99,6 +136,7 @@
     Unit* unit = MakeFighter({0, 0, 0}, "Bot", "red");
     BotEasy* bot = AddBot<BotEasy>(*unit);
     bot->scanRange = 10.0f;
+    Voltrik::Components::ItemSocket* gun = AddListedSocket(*unit, "Gun", true, false);
     Unit* enemy = MakeFighter({0, 0, 5}, "Enemy", "green");
     MakeFighter({3, 0, 0}, "Friend", "red");
     Frame();
@@ -112,6 +150,8 @@
     EXPECT_EQ(bot->Distance(), std::numeric_limits<double>::infinity());
     EXPECT_EQ(bot->Direction(), glm::vec3(0.0f));
     EXPECT_EQ(unit->moveDirection, glm::vec3(0.0f));
+    // Only the first frame, with the enemy at 5, fired.
+    EXPECT_EQ(static_cast<CountingItem*>(gun->item.Get())->uses, 1);
     BotEasyTest_ExpectNear(unit->LookDirection(), {0, 0, 5});
 }
 
